A command handler can throw, and code that started the run can catch the exception and carry on with the same interpreter. Today the interpreter isn't usable after that. Its tokenizer still refers to the load that was abandoned, prompts stay off if the exception came out of a macro's expansion, and a depth limit tripped in the abandoned form still refuses calls in the next one. After an exception has passed through a load, the tokenizer, the prompt setting and the depth limits should be as ready as after a normal return. Runs without exceptions should give the same output and results.

A load changes several things in the interpreter for a while: it puts its source name on `running_`, points `tokenizer` at a local copy, and, when the load is a macro's expansion, has `prompt` switched off around it. The end of each form also calls `lift_depth_limits`. The question is which of these are undone when control leaves by an exception instead of by reaching the last line of the function.

The name on `running_` is fine, because `NestedRun` pops it on leaving. The other three depend on plain statements. `load` ends with `tokenizer = outer`, `eval` runs `prompt = outer_prompt` after `run_text`, and `read_and_run` calls `lift_depth_limits()` just before its return. If a handler called somewhere under `eval(form)` throws, none of those statements is reached, although every local object on the way is destroyed.

The tokenizer is the worst of the three. `load` stores the address of its local `Tokenizer` in the member. Once the frame is gone, the member still holds that address, and the next load begins with `Tokenizer local(*tokenizer)`, which copies from an object that no longer exists. That is undefined behaviour, so anything done with the interpreter after the catch is unreliable, however harmless the exception was.

Take an interactive run with `prompt` true, whose outermost tokenizer I call T0. The user's text is loaded with copy T1, and one form in it calls a macro whose expansion is loaded with copy T2 and contains a command that throws. Under the present lines, `tokenizer` still points to T2 after the catch and `prompt` is false. The next load therefore copies from a destroyed T2 and, even if that happened to work, prints no `"> "`. With the restoration done in destructors, unwinding sets `tokenizer` from T2 back to T1 and then to T0, and `prompt` becomes true again on the way.

The depth limits fail more quietly. Once a `DepthLimit` has tripped, it keeps saying no until `lift_depth_limits` starts a new run. Suppose one form trips a limit and then reaches a handler that throws. At present the run number stays where it was, so the first form of the next load is still refused at that limit, although nothing is nested any more. Only the end of that form lifts it. The new lines lift it as the abandoned form unwinds, so the next form starts with the limit open.

I considered a `catch (...)` in `load` that repairs the fields and rethrows. It would need a twin in `eval` and another in `read_and_run`, and each would repeat the restoration already written for the normal path. This file already relies on scope objects such as `PlaceScope`, `ExpansionScope`, `Round` and `NestedRun` itself, so three more small ones fit its style and give each restoration a single place. I also don't want to swallow the exception: whether a throw ends a session is for whoever started the run to decide, not for the loader.

The tokenizer goes to a class `LoadInput`, which owns the copy, sets its stream and its place, and points the interpreter at it. The assignment to `exec_.tokenizer` comes last in the constructor on purpose. If `set_input` or `begin_file` throws, the destructor of a half-built object doesn't run, so nothing may have been changed by then. The address of the outer tokenizer is kept as a member and written back by the destructor.

The prompt goes to `QuietPrompt`, created after the macro has been expanded, at the point where `prompt` is switched off today. Its destructor writes back the old value unconditionally, as the present assignment does. A macro body that sets `prompt` therefore still has no lasting effect on it, and I leave that alone.

The limits go to `FormRun`, declared first in `read_and_run`, so that its destructor runs after the form itself has been destroyed. `lift_depth_limits` does nothing while a guard or an expansion still holds the run, so a form nested inside a macro expansion doesn't lift limits early. On the way out of an exception those holders are released by their own destructors first, and the outermost form then finds nobody holding the run and lifts the limits.

One thing I deliberately keep out of a destructor is `lifetimes().end_all()`. It frees everything that was dropped, and doing that during unwinding could take away a text or object that the exception still refers to. Skipping it is safe, because what was dropped simply waits for a later point at which things are freed. The call stays a plain statement, with a comment that gives the reason.

With the scopes in place, I move the reading loop into `NestedRun` as `run_forms`. `LoadInput` should only ever be built once the source has been entered, since a refused source must not copy the tokenizer or start a new file place. If the loop belongs to the object that stands for the entered source, `load` shrinks to entering and, if that succeeds, running. `NestedRun` is already declared as a private nested class of `Exec`, so giving it another member function needs nothing in the header, and it can reach `world_` directly.

On the normal path the order of visible events stays the same. The prompt is printed before each read, including the one that meets the end of input, and the closing line break comes after the last one. There is one small shift: the outer tokenizer returns after the last `Round` has ended instead of just before it. That matters only if ending a dropped value reads through the interpreter's tokenizer, which is probably never the case, since what is dropped there is objects and texts.

The tests should define a command whose handler throws, load a text that calls it, catch the exception, and then check that `tokenizer` equals the pointer it had before and that a second `load_string` runs its forms. A second case should throw from inside a macro's expansion with `prompt` true and expect it to be true afterwards. A third should trip a limit and throw in the same form, then check that the limit no longer counts as tripped after the catch.

The existing callers need no attention. `load_string`, `eval`, `define` and `redefine` keep their signatures, and the engine and the command-line sessions call the interpreter through those. Code whose handlers never throw sees the same prompts, messages and results. Code that already catches something around a run gets back an interpreter it can go on using. The comment at the top of the file should state the rule too, so that the next piece of temporary state also gets a destructor.

@@ -2,18 +2,25 @@
  * Reads forms from the current tokenizer and runs each one. A form whose head names a macro is
  * expanded to text and loaded again under the macro's name; any other form goes to the handler its
  * head names. Every load enters through NestedRun, which pushes the source name onto running_ and
- * pops it on leaving. The load also swaps in a tokenizer copy for its stream and puts the outer
- * one back at the end. may_enter bounds the nesting by depth and by remaining stack, and, once a
- * limit has been hit, by refusing sources already running.
+ * pops it on leaving. The load also reads from a tokenizer copy of its own: LoadInput swaps it in
+ * and puts the outer one back. may_enter bounds the nesting by depth and by remaining stack, and,
+ * once a limit has been hit, by refusing sources already running.
+ *
+ * A handler may throw, and whoever started the run may catch that and go on with the interpreter.
+ * So what a run changes for a while is put back by destructors: running_ by NestedRun, the
+ * tokenizer by LoadInput, the prompt by QuietPrompt; FormRun lifts the depth limits.
  */
 #include "shell/exec.h"
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/offers.h"
+#include "shell/places.h"
+#include "shell/streams.h"
 #include "shell/tokenizer.h"
 #include "shell/world.h"
 #include "support/depth.h"
@@ -32,6 +39,60 @@
 // Per thread, it bounds the recursion when a form's head is itself a form to evaluate.
 thread_local DepthLimit head_limit{"eval: the name of a command is nested too deeply", 100000};
 
+// The input of one load: a copy of the tokenizer in use, which stands in for it while this lives.
+// Nested reads, macros included, go through `Exec::tokenizer`, so it points at the copy until the
+// load ends, be it by an exception.
+class LoadInput {
+ public:
+  LoadInput(Exec& exec, Places& places, Stream* stream)
+      : exec_(exec), local_(*exec.tokenizer), outer_(exec.tokenizer) {
+    local_.set_input(stream);
+    // A stream with a path starts a new file place; a text or a pathless stream keeps the current
+    // place.
+    if (stream && !stream->path().empty())
+      local_.stand_at(places.begin_file(stream->path()));
+    else
+      local_.stay_at(places.current);
+    // Last, because the destructor does not run if something above throws.
+    exec_.tokenizer = &local_;
+  }
+  ~LoadInput() { exec_.tokenizer = outer_; }
+  LoadInput(const LoadInput&) = delete;
+  LoadInput& operator=(const LoadInput&) = delete;
+
+  // Clears the tokens of the form before, whose atoms end with them.
+  void next_form() { local_.reset_tokens(); }
+
+ private:
+  Exec& exec_;
+  Tokenizer local_;
+  TokenizerBase* outer_;
+};
+
+// While it lives, prompts are off, unless what runs turns them on. At its end the setting from
+// before holds again, whatever has been set in between.
+class QuietPrompt {
+ public:
+  explicit QuietPrompt(Exec& exec) : exec_(exec), outer_(std::exchange(exec.prompt, false)) {}
+  ~QuietPrompt() { exec_.prompt = outer_; }
+  QuietPrompt(const QuietPrompt&) = delete;
+  QuietPrompt& operator=(const QuietPrompt&) = delete;
+
+ private:
+  Exec& exec_;
+  bool outer_;
+};
+
+// Around the reading and running of one form. At its end the depth limits that have said no say
+// yes again, unless a guard or an expansion further out still holds the run.
+class FormRun {
+ public:
+  FormRun() = default;
+  ~FormRun() { lift_depth_limits(); }
+  FormRun(const FormRun&) = delete;
+  FormRun& operator=(const FormRun&) = delete;
+};
+
 }  // namespace
 
 class Exec::NestedRun {
@@ -47,6 +108,10 @@
   NestedRun(const NestedRun&) = delete;
   NestedRun& operator=(const NestedRun&) = delete;
   explicit operator bool() const { return entered_; }
+
+  // Reads the stream (null: none) to its end and runs each form. Only for a source that was
+  // entered: a refused one takes no input and begins no file place.
+  void run_forms(Stream* stream);
 
  private:
   Exec& exec_;
@@ -118,32 +183,26 @@
   load(stream, stream ? stream->path().c_str() : "");
 }
 
-void Exec::load(Stream* stream, const char* source) {
-  NestedRun run(*this, source);
-  if (!run) return;
-  Tokenizer local(*tokenizer);
-  local.set_input(stream);
-  // A stream with a path starts a new file place; a text or a pathless stream keeps the current
-  // place.
-  if (stream && !stream->path().empty())
-    local.stand_at(world_.places.begin_file(stream->path()));
-  else
-    local.stay_at(world_.places.current);
-  // Nested reads, macros included, go through `tokenizer`, so it points at the local copy until
-  // this load ends.
-  TokenizerBase* outer = std::exchange(tokenizer, &local);
+void Exec::NestedRun::run_forms(Stream* stream) {
+  World& world = exec_.world_;
+  LoadInput input(exec_, world.places, stream);
   Round round;
   bool more = true;
   while (more) {
-    local.reset_tokens();
+    input.next_form();
     // Printed before every read, including the one that meets the end of input: two forms give
     // three prompts.
-    if (prompt) world_.out() << "> " << std::flush;
-    more = read_and_run();
+    if (exec_.prompt) world.out() << "> " << std::flush;
+    more = exec_.read_and_run();
     round.next();
   }
-  if (prompt) world_.out() << std::endl;
-  tokenizer = outer;
+  // Not printed when an exception ends the load: the input has not come to its end then.
+  if (exec_.prompt) world.out() << std::endl;
+}
+
+void Exec::load(Stream* stream, const char* source) {
+  NestedRun run(*this, source);
+  if (run) run.run_forms(stream);
 }
 
 void Exec::load_string(const char* text) {
@@ -155,6 +214,8 @@
 }
 
 bool Exec::read_and_run() {
+  // Before the form, so that the limits are lifted once the form is gone.
+  FormRun form_run;
   IRSlist form;
   if (form.read(*tokenizer, open_char, close_char)) {
     if (show_commands) {
@@ -167,9 +228,10 @@
     eval(form);
     form.clear();
   }
-  // Frees only at the outermost level, where running_ holds just the one loading source.
+  // Frees only at the outermost level, where running_ holds just the one loading source. Not done
+  // by a destructor: an exception on its way out may still refer to what would be freed, and what
+  // was dropped can wait.
   if (frees_values && running_.size() == 1) lifetimes().end_all();
-  lift_depth_limits();
   return tokenizer->more_input;
 }
 
@@ -182,10 +244,9 @@
   const char* name = form.nth_str_val(0);
   const std::string expansion = world_.macros.expand(*macro, form);
   // The expansion runs as text named after the macro, so the nesting checks count it. Prompts are
-  // off inside it and restored afterwards.
-  bool outer_prompt = std::exchange(prompt, false);
+  // off inside it and restored afterwards, also when a command in it throws.
+  QuietPrompt quiet(*this);
   run_text(expansion, name);
-  prompt = outer_prompt;
   // A macro's result is always empty, whatever its expansion gave.
   return Value();
 }
